The timer and game-thread tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a repeating timer with an initial delay
- a timer scheduled without an interval
- a key that is cancelled and then scheduled again with a different callback
- a node taken out of the scene without cleanup and put back later, whose timers should wait and then carry on
- resetting the game thread, which should drop queued work and let later work run at once from any thread

The existing checks should stay, and the engine itself should not change.

The need here is coverage, not a fault in the engine. The opening comment names three subjects: one-shots waiting for their node to run, rescheduling and cancelling. The scheduling interface promises more than that. `schedule` takes an initial delay, an interval of 0 means every frame, and callbacks run only while the node is running. `GameThread::reset` also has a documented contract of its own, yet the existing thread test calls it only as its last step and checks nothing afterwards.

The rescheduling test ends with `a` at 4 and `b` at 0, which shows that scheduling a live key keeps the first callback. It does not show the other half of the rule, which is that a cancelled key is free again. An engine that kept the old callback after `unschedule` would still pass. I continue in the same test, because the state it ends in is exactly the starting point I need. After `unschedule("tick")`, `isScheduled` has to be false. Scheduling the second callback then has to leave `a` at 4 and bring `b` to 4.

That continuation advances 1.1 seconds instead of 1.0. With an interval of 0.25 the fourth fire falls at 1.0 and the fifth at 1.25, so 1.1 sits between them. A count of 4 then does not depend on how float frame times add up right at a boundary. The existing check at exactly 1.0 stays as it is, so its stricter timing is still tested.

The delay needs care, because "after an initial delay" can be read in two ways. The first fire may come when the delay ends, or one interval later. I do not want a test to settle that question by accident. With an interval of 0.1, a repeat of 2 and a delay of 0.5, I check that nothing has fired after 0.4 seconds and that 3 fires have happened after a further 2.0 seconds. Both readings satisfy this. If the delay were ignored, the timer would already have fired by 0.4 seconds, and the first check would fail.

The same test can hold a timer with no interval, since it needs the same running scene and the same two advances. At 60 frames per second, 0.4 seconds is 24 frames and 2.4 seconds is 144, so the expected counts are 24 and 144. This pins the default interval to one call per frame. A timer that never fired or fired more than once in a frame would give a different number.

For removal, the current test with `Counter` ends with its update count still at 60, after a removal that cleans up. The opposite case is `removeChild` with `false`, where the timers should survive but stay silent. I use both the update hook and a one-shot, because the two are probably stored separately in the scheduler, and one could work while the other does not.

With concrete values, the node runs for 0.5 seconds and its update count is 30. It is then out of the scene for 1.0 second, and the count must still be 30, with the 0.6-second one-shot unfired. If timers ran on while the node was away, those values would be 90 and 1. After the node returns and another 1.0 second passes, the count must be 90 and the one-shot must have fired once. If removal had stopped the timers for good, the count would stay at 30. The final second is long enough whether or not the one-shot keeps the time it had already waited, so I make no claim about that detail.

Two tests now need the counting node, so the local `Counter` struct moves out of its test body to the top of the file. I put it in an anonymous namespace so that it cannot clash with a type of the same name in another test source. Declaring the struct a second time inside the new test would also work, but it would leave two copies of the same helper to keep in step. Its members are unchanged, and the test that used it still creates it in the same way.

For the game thread, I bind the current thread and post one piece of work from another thread. `pending()` must then be 1. After `reset()` it must be 0, and the next frame must not run the dropped work. Checking only the pending count would be weaker, because it says nothing about whether the work still runs. The frame afterwards closes that gap.

The reset also forgets the bound thread, and `runOrPost` is documented to run work at once while no thread runs frames. So a second helper thread posts after the reset, and its work must be complete as soon as that thread is joined. I check this before calling `w.frame()`, since a frame might drain a queue and hide work that was wrongly deferred. Both threads are joined before their counters are read, so the test has no data race. It also ends with `reset()`, like its neighbour, so the shared instance carries no binding into a later test.

All the new expectations rest on the documented contracts and on a frame rate of 60 per second, and none reaches into scheduler internals. Repeating checks stay off exact interval boundaries, and per-frame checks use whole frame counts. The opening comment has to grow as well, because it would otherwise describe less than the file tests. It should mention delays, pausing and work handed over between threads.

@@ -1,4 +1,5 @@
-// Timers: one-shots waiting for their node to run, rescheduling, cancelling.
+// Timers: one-shots waiting for their node to run, delays, rescheduling,
+// cancelling, pausing off the scene; and work handed over between threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,14 @@
 
 using namespace eng;
 using eng::testing::TestWorld;
+
+namespace {
+// Counts the calls of its update hook.
+struct Counter : Node {
+    int n = 0;
+    void update(float) override { ++n; }
+};
+}  // namespace
 
 TEST(Scheduler, OneShotDuringBuildFiresOnceTheSceneRuns) {
     TestWorld w;
@@ -35,6 +44,13 @@
     w.advance(1.0);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 0);
+    EXPECT_TRUE(s->isScheduled("tick"));
+    s->unschedule("tick");  // once cancelled, the key takes a new callback
+    EXPECT_FALSE(s->isScheduled("tick"));
+    s->schedule("tick", [&](float) { ++b; }, 0.25f);
+    w.advance(1.1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
 }
 
 TEST(Scheduler, CancellingAndSchedulingInsideACallbackIsSafe) {
@@ -55,10 +71,6 @@
 TEST(Scheduler, RepeatCountAndUpdateAndRemovalWithCleanup) {
     TestWorld w;
     Ptr<Scene> s = Scene::create();
-    struct Counter : Node {
-        int n = 0;
-        void update(float) override { ++n; }
-    };
     Ptr<Counter> c = make<Counter>();
     s->addChild(c.get());
     w.run(s.get());
@@ -74,6 +86,41 @@
     w.advance(1.0);
     EXPECT_EQ(fires, 3);
     EXPECT_EQ(c->n, 60);
+}
+
+TEST(Scheduler, DelayHoldsBackTheFirstFireAndNoIntervalMeansEveryFrame) {
+    TestWorld w;
+    Ptr<Scene> s = Scene::create();
+    w.run(s.get());
+    int fires = 0, frames = 0;
+    s->schedule("late", [&](float) { ++fires; }, 0.1f, 2, 0.5f);
+    s->schedule("frame", [&](float) { ++frames; });
+    w.advance(0.4);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(frames, 24);
+    w.advance(2.0);
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(frames, 144);
+}
+
+TEST(Scheduler, RemovalWithoutCleanupOnlyPauses) {
+    TestWorld w;
+    Ptr<Scene> s = Scene::create();
+    Ptr<Counter> c = make<Counter>();
+    s->addChild(c.get());
+    w.run(s.get());
+    int fired = 0;
+    c->scheduleUpdate();
+    c->scheduleOnce("later", [&](float) { ++fired; }, 0.6f);
+    w.advance(0.5);
+    s->removeChild(c.get(), false);  // keeps its timers, which wait
+    w.advance(1.0);
+    EXPECT_EQ(c->n, 30);
+    EXPECT_EQ(fired, 0);
+    s->addChild(c.get());
+    w.advance(1.0);
+    EXPECT_EQ(c->n, 90);
+    EXPECT_EQ(fired, 1);
 }
 
 // Work handed over from another thread runs on the frames' thread, in order, at
@@ -97,3 +144,21 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     g.reset();
 }
+
+TEST(GameThread, ResetDropsQueuedWorkAndForgetsTheThread) {
+    TestWorld w;
+    w.run(Scene::create());
+    GameThread& g = GameThread::shared();
+    g.bindToThisThread();
+    int queued = 0, direct = 0;
+    std::thread([&] { g.runOrPost([&] { ++queued; }); }).join();
+    EXPECT_EQ(g.pending(), 1u);
+    g.reset();
+    EXPECT_EQ(g.pending(), 0u);
+    // No thread is bound now: work runs at once, whichever thread hands it over.
+    std::thread([&] { g.runOrPost([&] { ++direct; }); }).join();
+    EXPECT_EQ(direct, 1);
+    w.frame();
+    EXPECT_EQ(queued, 0);
+    g.reset();
+}
